The desktop folder is read from the registry, and a value of the expandable type is accepted there, but its environment variables stay as written. A desktop stored as %USERPROFILE%\Desktop therefore comes back as that literal text, which names no real folder, so a shortcut cannot land on the desktop. Expandable values should give the real folder. Plain text values should keep their present result, percent signs included.

DesktopFolder asks for the type and size of the "Desktop" value and goes on when the type is REG_SZ or REG_EXPAND_SZ. It then reads the bytes and returns them as they are. RegQueryValueExA does not expand anything itself, so accepting REG_EXPAND_SZ is only half of the support: the caller receives the variable names instead of their values. The installer creates its shortcut by name, with no folder given, so it depends on this result. With an unexpanded folder, the save probably fails or goes to a path relative to the current folder.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\Desktop, with USERPROFILE set to c:\Users\poste. The present lines return %USERPROFILE%\Desktop. With the new lines the result is c:\Users\poste\Desktop. If the same text is stored as REG_SZ, both return %USERPROFILE%\Desktop, because percent signs are legal in a folder name and the plain type says that the text is to be taken literally. That is why I test the type instead of expanding whatever is read. The second query currently passes nullptr for the type. I pass &type there, so that the decision rests on the type that came with the data actually read, and not on the one from the earlier size query.

RegGetValueA could read and expand in one call, but it would replace the two-step read that already works here, and its size query has rules of its own for expanded text. ExpandEnvironmentStringsA fits better: it takes the text once it has been read, and it belongs to the same ANSI family as the registry calls. I put it in a small helper, ExpandVariables, next to Widen, since it is also a plain text conversion and nothing outside this file needs it.

The helper has to deal with the length. It starts with a buffer of MAX_PATH + 1 characters, which is 261, and the call returns the size it needs when that is too small. In that case I enlarge the buffer to the returned size plus one and call again. The extra character is there because the ANSI form is documented as wanting one more than the text and its terminator. If the call fails, or still reports more than the buffer holds, the helper returns the stored text, which is what DesktopFolder gives today. A variable that is not defined is left in place by Windows, so that case also keeps its present result. An expandable value without any variable comes back unchanged.

A test should write an expandable value that uses a variable it sets itself, and expect the expanded folder. It should also store the same text as REG_SZ and expect it back untouched. A third case should give the variable a value long enough to take the result past 261 characters, so that the second call is exercised. Such a test has to put back both the data and the type of the user's own value afterwards.

@@ -36,6 +36,21 @@
   MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
   w.resize(w.size() - 1);
   return w;
+}
+
+// The text with its %NAME% environment variables replaced by their values. A variable that
+// is not defined stays as written; so does the whole text when Windows cannot expand it.
+std::string ExpandVariables(const std::string& s) {
+  std::vector<char> buffer(MAX_PATH + 1, '\0');
+  DWORD n = ExpandEnvironmentStringsA(s.c_str(), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()));
+  if (n > buffer.size()) {
+    // The ANSI call wants one character more than the text and its final zero.
+    buffer.assign(static_cast<std::size_t>(n) + 1, '\0');
+    n = ExpandEnvironmentStringsA(s.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0 || n > buffer.size()) return s;
+  return buffer.data();
 }
 
 }  // namespace
@@ -116,9 +131,13 @@
     if (RegQueryValueExA(folders, "Desktop", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
       std::vector<char> buffer(size + 1, '\0');
-      if (RegQueryValueExA(folders, "Desktop", nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
+      if (RegQueryValueExA(folders, "Desktop", nullptr, &type,
+                           reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
         result = buffer.data();
+        // The registry hands an expandable text over as stored (%USERPROFILE%\Desktop). A
+        // plain text is left alone: a folder's name may hold percent signs.
+        if (type == REG_EXPAND_SZ) result = ExpandVariables(result);
+      }
     }
     RegCloseKey(folders);
   }
